The controls tell their windows what happened through messages, and the windows rely on the arguments, the moment of delivery and the receiver. The tests check this only in part. The sort direction and the address of the clicked image check box go unchecked, as does what a window sees while a sort or tick message arrives. Please extend the control tests to cover these, tabs whose owner is not their parent, a right click on a tree box, and the silence expected when tree ticks, check states or the active tab are set from code.

The skinned controls report to their windows through `skin::WindowMessage`, which carries a message number and two word-sized arguments. The receiving side acts on those arguments, so a wrong value or a badly timed message is as harmful as a missing one. The present tests look mostly at how many messages arrive and at one argument of some of them. I want the tests to pin the rest of that contract, without touching the controls.

The list sort shows the gap clearly. The program describes `kListSorting` as carrying the column in `wparam` and the direction in `lparam`, 1 for ascending and 0 for descending. After the first click on the Size header, the test compares `sent[0].wparam` with 1 and does not look at `lparam`. After the second click it only compares the number of messages with 2, and after the click on the Name column it checks the row order but no message.

Take a list that sends `lparam` 1 for both clicks on Size. The rows end up as cherry, apple, date, Banana, the count is 2, and the present checks accept it, although the window has been told the wrong direction. With the stronger checks, `sent[1].lparam` has to be 0, so this list fails. The third message must carry column 0 and direction 1, which shows that a new column starts ascending in the message as well as in the rows.

The image check box has a similar hole. Its test compares `wparam` for the first two messages and stops there. The third message, from the click that leaves `kThird`, has no check on its value, and no message is checked for `lparam`, which is documented as the box itself. A window with several boxes needs that address to tell them apart. I therefore compare the third `wparam` with 1 and the `lparam` of all three messages with the address of `box`.

For the header, the test checks the `lparam` of the first two messages, 1 and 0, but not that of the third. The third click lands on a partly ticked box, and that is the case where a mistake could report `kCheckSome`, which is 2. The new check expects 1.

In the tree test, the count of two messages after the click on the text says nothing about which item the second message names. Clicking `plain` also makes its folder follow, so a control that reported the folder would still give a count of two. I compare `sent[1].lparam` with the address of `plain`. I also click the box of `file` with the right button before counting, because the tree is documented as toggling under a left press. The item must stay ticked and the count must stay at two.

Arguments are only half of the contract, because timing matters too. The list is documented to announce a sort before its rows move, and the tree to report a toggle after it has happened. `Receiver` stores the messages for later inspection, so a test that reads them after the call has returned cannot tell the two orders apart. I need a way to look at the sender while the message is being delivered.

For that I derive `MessageWatcher` from `Receiver` inside the test's own unnamed namespace. It overrides `event`, calls an `on_message` function when the event is a window message, and then passes the event on to `Receiver`, so recording goes on as before. An event filter would also work, but only if delivery passes through the application object's normal dispatch. The override depends on nothing except `event` being called. Changing the shared harness is another option, but only these tests need the hook, so it belongs here. The hook is a `std::function`, which calls for `<functional>`.

The list test adds apple, cherry and Banana, with sizes 1.20 MB, 3.00 GB and 900.00 KB. On the first `sort_by_column(1)` the window must see column 1, ascending, and the names still in the order of insertion. Once the call returns, the order is Banana, apple, cherry. On the second call the window must see descending already set while the names still stand in ascending order. I chose the insertion order so that it differs from both sorted orders. If the rows moved before the message, the snapshot could not match by accident.

The tree test uses one folder with two children and records the three ticks as marks at each delivery. Space on the folder must show `xxx`, meaning that both children have already followed. Space on the first child must then show `..x`, because the folder is cleared along with that child and the second one stays ticked. A third Space gives `xxx` again. I use the keyboard here because it needs no search for the box position, and the tree documents Space as a toggle just like a press on the indicator.

The tab has a case of its own. `CPageCtrl` defaults its owner to the parent, but `set_owner` can name another object, and then the messages belong there. I place two pages with indexes 4 and 7 in one window and give them a separate owner. Pressing the second page and then the first must yield 7 and then 4 at the owner, and closing the second must yield 7 with `lparam` 1. The parent must receive nothing at all. Two pages with different indexes also rule out a fixed number in `wparam`. One of them shows its inactive picture, so a press on an inactive tab is covered as well.

The last test covers silence. Setting ticks, check states or the active tab from code is something a window does in response to its own logic, and a message in return could make it react to itself. The counts in the header and check box tests probably cover part of this already, but a single test that drives the tree, the header, the box and the tab states the rule directly. It confirms that each control took its new state, because silence from a call that did nothing would prove little. It also runs `processEvents` before looking, since a posted message would otherwise still be waiting in the queue.

There are limits I keep on purpose. The documentation of `kTreeCheckClicked` and `kHeaderCheckChanged` names only `lparam`, and that of `kPageSelected` only `wparam`. I leave the other argument of those messages unchecked, because a test should not turn an unspecified value into a promise. I also leave double clicks on the tree's boxes alone, since how many presses a simulated double click produces depends on the Qt Test version.

The existing checks all remain. Where a count was compared directly, the recorded messages now go into `sent` first and the count is compared from there, so the indexing that follows is safe: `QCOMPARE` leaves the test when the size is wrong. In the new tests, the snapshot containers are declared before the window, so they outlive it and everything it owns. The opening comment of the test source should also mention messages, as they are now a subject in their own right.

@@ -1,6 +1,7 @@
 // Tests of the skinned controls: tick rules of the check-box tree, sorting
 // and the header box of the file list, the PNG progress bar, link labels,
-// the image check box, the image menu and the search tab.
+// the image check box, the image menu and the search tab, and the messages
+// by which the controls tell their windows what has happened.
 
 #include "CCheckBoxEx.h"
 #include "CHeaderCtrlEx.h"
@@ -19,11 +20,26 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Receiver = gui_test::MessageRecorder;
+
+// A recording window that also calls a function while a message is being delivered. A test uses it
+// to look at the sender at that moment, when the call that sent the message has not returned yet.
+class MessageWatcher : public Receiver {
+public:
+    std::function<void(int)> on_message;
+
+protected:
+    bool event(QEvent* event) override {
+        const int message = skin::WindowMessage::message_of(event);
+        if (message != 0 && on_message) on_message(message);
+        return Receiver::event(event);
+    }
+};
 
 // An image of the given size in vertical bands of the given colours.
 QImage bands(QSize size, const std::vector<QColor>& colours) {
@@ -104,6 +120,11 @@
     void check_box_click_toggles_and_notifies();
     void menu_items_drawn_in_their_bands();
     void page_posts_selected_and_closed();
+    // These follow the messages themselves: when they arrive, at whom, and when none is due.
+    void tree_ticks_are_settled_when_window_hears();
+    void list_announces_sort_before_moving_rows();
+    void pages_post_to_their_owner();
+    void changes_from_code_send_nothing();
 
 private:
     // Kept out of the slots section, or Qt Test would look at it as a test.
@@ -233,7 +254,13 @@
     const QRect row = tree->visualItemRect(file);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 5, row.center().y()));
     QVERIFY(CTreeCtrlEx::is_ticked(file));
-    QCOMPARE(window.of(skin::kTreeCheckClicked).size(), size_t(2));
+    // Nor does a right click on the box itself, which answers the left button.
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, box);
+    QVERIFY(CTreeCtrlEx::is_ticked(file));
+    sent = window.of(skin::kTreeCheckClicked);
+    QCOMPARE(sent.size(), size_t(2));
+    // The second message names the clicked item, not the folder that followed it.
+    QCOMPARE(sent[1].lparam, reinterpret_cast<std::intptr_t>(plain));
 
     tree->setCurrentItem(folder);
     // The folder is ticked here, so Space clears it and its children. Several items change, but
@@ -351,6 +378,8 @@
     QCOMPARE(column_texts(*list, 0), QStringList({"Banana", "apple", "date", "cherry"}));
     auto sent = window.of(skin::kListSorting);
     QCOMPARE(sent.size(), size_t(1));
+    // lparam holds the direction, 1 for ascending and 0 for descending.
+    QCOMPARE(sent[0].lparam, std::intptr_t(1));
     // wparam holds the clicked column, here 1 for Size.
     QCOMPARE(sent[0].wparam, std::intptr_t(1));
 
@@ -358,7 +387,10 @@
     QVERIFY(!list->sort_ascending());
     // Descending order is not the ascending list reversed, which would put date before apple.
     QCOMPARE(column_texts(*list, 0), QStringList({"cherry", "apple", "date", "Banana"}));
-    QCOMPARE(window.of(skin::kListSorting).size(), size_t(2));
+    sent = window.of(skin::kListSorting);
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[1].wparam, std::intptr_t(1));
+    QCOMPARE(sent[1].lparam, std::intptr_t(0));
 
     // Another column starts ascending, by text without regard to case.
     click_header(*list, 60);
@@ -367,6 +399,10 @@
     QCOMPARE(list->sort_column(), 0);
     QVERIFY(list->sort_ascending());
     QCOMPARE(column_texts(*list, 0), QStringList({"apple", "Banana", "cherry", "date"}));
+    sent = window.of(skin::kListSorting);
+    QCOMPARE(sent.size(), size_t(3));
+    QCOMPARE(sent[2].wparam, std::intptr_t(0));
+    QCOMPARE(sent[2].lparam, std::intptr_t(1));
 }
 
 void ControlsTest::list_sort_is_stable() {
@@ -438,6 +474,8 @@
     // lparam tells the new state: 1 after ticking all, 0 after clearing.
     QCOMPARE(sent[0].lparam, std::intptr_t(1));
     QCOMPARE(sent[1].lparam, std::intptr_t(0));
+    // The click on the partly ticked box reports the state it leads to, not the one it left.
+    QCOMPARE(sent[2].lparam, std::intptr_t(1));
     QVERIFY(window.of(skin::kListSorting).empty());  // the box is not a sort click
 
     click_header(*list, 2);  // left of the box: an ordinary header click
@@ -567,6 +605,9 @@
     // wparam is the state after the click: 1 for ticked, 0 for unticked.
     QCOMPARE(sent[0].wparam, std::intptr_t(1));
     QCOMPARE(sent[1].wparam, std::intptr_t(0));
+    QCOMPARE(sent[2].wparam, std::intptr_t(1));
+    // lparam is the address of the box, by which a window with several boxes tells them apart.
+    for (const auto& message : sent) QCOMPARE(message.lparam, reinterpret_cast<std::intptr_t>(box));
 }
 
 void ControlsTest::menu_items_drawn_in_their_bands() {
@@ -634,5 +675,136 @@
     QCOMPARE(owner.of(skin::kPageSelected).size(), size_t(1));  // the button press is not a tab press
 }
 
+void ControlsTest::tree_ticks_are_settled_when_window_hears() {
+    // One entry per message: the ticks of folder, first and second, in that order, as they stand
+    // while the message is being delivered.
+    QStringList seen;
+    MessageWatcher window;
+    auto* tree = new CTreeCtrlEx(&window);
+    tree->resize(300, 200);
+    QTreeWidgetItem* folder = tree->add_item(nullptr, "folder");
+    QTreeWidgetItem* first = tree->add_item(folder, "first");
+    QTreeWidgetItem* second = tree->add_item(folder, "second");
+    tree->expandAll();
+    window.on_message = [&](int message) {
+        if (message != skin::kTreeCheckClicked) return;
+        QString marks;
+        for (QTreeWidgetItem* item : {folder, first, second}) marks += CTreeCtrlEx::is_ticked(item) ? 'x' : '.';
+        seen << marks;
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The children have followed the folder by the time the window is told.
+    tree->setCurrentItem(folder);
+    QTest::keyClick(tree, Qt::Key_Space);
+    QCOMPARE(seen.join(' '), QString("xxx"));
+    // So has the folder when one of its children changes, in both directions.
+    tree->setCurrentItem(first);
+    QTest::keyClick(tree, Qt::Key_Space);
+    QCOMPARE(seen.join(' '), QString("xxx ..x"));
+    QTest::keyClick(tree, Qt::Key_Space);
+    QCOMPARE(seen.join(' '), QString("xxx ..x xxx"));
+}
+
+void ControlsTest::list_announces_sort_before_moving_rows() {
+    // What the window finds in the list while kListSorting is being delivered.
+    struct Moment {
+        int column;
+        bool ascending;
+        QStringList names;
+    };
+    std::vector<Moment> moments;
+    MessageWatcher window;
+    auto* list = new CListCtrlEx(&window);
+    list->setHeaderLabels({"Name", "Size"});
+    // The order of insertion differs from both sorted orders, so the three cannot be confused.
+    const std::vector<std::pair<QString, QString>> rows{
+        {"apple", "1.20 MB"}, {"cherry", "3.00 GB"}, {"Banana", "900.00 KB"}};
+    for (const auto& [name, size] : rows) list->addTopLevelItem(new QTreeWidgetItem(QStringList{name, size}));
+    window.on_message = [&](int message) {
+        if (message != skin::kListSorting) return;
+        moments.push_back({list->sort_column(), list->sort_ascending(), column_texts(*list, 0)});
+    };
+    const QStringList as_added = column_texts(*list, 0);
+
+    // The column and direction are already the new ones, but the rows have not moved yet.
+    list->sort_by_column(1);
+    const QStringList ascending = column_texts(*list, 0);
+    QCOMPARE(ascending, QStringList({"Banana", "apple", "cherry"}));
+    QCOMPARE(moments.size(), size_t(1));
+    QCOMPARE(moments[0].column, 1);
+    QVERIFY(moments[0].ascending);
+    QCOMPARE(moments[0].names, as_added);
+
+    list->sort_by_column(1);
+    QCOMPARE(column_texts(*list, 0), QStringList({"cherry", "apple", "Banana"}));
+    QCOMPARE(moments.size(), size_t(2));
+    QCOMPARE(moments[1].column, 1);
+    QVERIFY(!moments[1].ascending);
+    QCOMPARE(moments[1].names, ascending);
+}
+
+void ControlsTest::pages_post_to_their_owner() {
+    Receiver owner;
+    Receiver parent_window;
+    parent_window.resize(400, 100);
+    std::vector<CPageCtrl*> pages;
+    for (int index : {4, 7}) {
+        auto* page = new CPageCtrl(&parent_window);
+        QVERIFY(page->owner() == &parent_window);  // until another owner is named
+        page->set_owner(&owner);
+        page->set_index(index);
+        page->set_images("tab_on.png", "tab_off.png");
+        QVERIFY(page->set_active(index == 4));  // the other page shows its inactive image
+        pages.push_back(page);
+    }
+    pages[1]->move(130, 0);
+    parent_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent_window));
+
+    QTest::mouseClick(pages[1], Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseClick(pages[0], Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseClick(pages[1]->close_button(), Qt::LeftButton, {}, QPoint(4, 4));
+    QCoreApplication::processEvents();
+    const auto selected = owner.of(skin::kPageSelected);
+    QCOMPARE(selected.size(), size_t(2));
+    QCOMPARE(selected[0].wparam, std::intptr_t(7));
+    QCOMPARE(selected[1].wparam, std::intptr_t(4));
+    const auto closed = owner.of(skin::kPageClosed);
+    QCOMPARE(closed.size(), size_t(1));
+    QCOMPARE(closed[0].wparam, std::intptr_t(7));
+    QCOMPARE(closed[0].lparam, std::intptr_t(1));
+    // The window that merely contains the pages hears none of it.
+    QVERIFY(parent_window.received.empty());
+}
+
+void ControlsTest::changes_from_code_send_nothing() {
+    Receiver window;
+    auto* tree = new CTreeCtrlEx(&window);
+    QTreeWidgetItem* folder = tree->add_item(nullptr, "folder");
+    QTreeWidgetItem* file = tree->add_item(folder, "file");
+    auto* list = new CListCtrlEx(&window);
+    auto* box = new CCheckBoxEx(&window);
+    auto* page = new CPageCtrl(&window);
+    page->set_images("tab_on.png", "tab_off.png");
+
+    // Each new state is read back, since silence after a call without effect would prove nothing.
+    CTreeCtrlEx::set_ticked(file, true);
+    QVERIFY(CTreeCtrlEx::is_ticked(file));
+    CTreeCtrlEx::apply_tick(folder);
+    QVERIFY(CTreeCtrlEx::is_ticked(folder));
+    list->header_ex()->set_check_state(CHeaderCtrlEx::kCheckAll);
+    QCOMPARE(list->header_ex()->check_state(), int(CHeaderCtrlEx::kCheckAll));
+    box->set_state(CCheckBoxEx::kTicked);
+    QCOMPARE(box->state(), int(CCheckBoxEx::kTicked));
+    QVERIFY(page->set_active(true));
+    QVERIFY(page->is_active());
+
+    // A posted message would still be waiting in the queue, so the queue is emptied first.
+    QCoreApplication::processEvents();
+    QVERIFY(window.received.empty());
+}
+
 QTEST_MAIN(ControlsTest)
 #include "controls_test.moc"
